The HTTP request path in the web server repeats the same small steps. Looking up a header and comparing its value regardless of case is written out for Expect, Connection and Upgrade. Running a request or upgrade handler on the crew and collecting its answer is written twice, as is getting from a civetweb connection back to the server. serve() also sends an answer and returns its status in three places. Please have each of these steps stated once, so that a later correction cannot miss a copy. Responses, statuses and connection handling must stay exactly as they are.

The code that takes a request from civetweb to its answer is correct as it stands, but it spells out the same four steps again and again. None of the copies is long. The trouble is that each copy carries a detail that matters, such as a null check or the status returned to civetweb, and the copies can drift apart without the compiler noticing.

The first step is the header test. answer() fetches Expect and compares it with "100-continue", send() fetches Connection and compares it with "close", and serve() fetches Upgrade and compares it with "websocket". Each time a pointer is stored, checked for null and passed to equalsIgnoringCase. The pointer has no other use in any of the three places, so a function returning bool loses nothing. I put says() into the anonymous namespace next to requestOf(), because it needs only the request and nothing from Body.

The second step is calling a handler on the crew. answer() declares an empty response and a lambda ask that assigns to it, and runs that lambda once or twice. serve() does the same with handlers.upgrade in a lambda of its own. Both handlers have the same signature, an HttpResponse from a const HttpRequest&, so one member function, asked(), can take the handler and the request and return the response. It has to be a member because it uses crew. A short alias, Handler, keeps the signature readable.

The handler that opens a WebSocket also probably belongs on the crew, but it returns a Socket rather than an HttpResponse, so it does not fit asked(). Turning asked() into a template to cover it would cost more than it saves. I keep asked() to the two handlers that really share a shape.

The waiting case in answer() needs some care. Today the second crew.run(ask) assigns over the first response, and the function returns that variable. With asked(), the second call builds a fresh response and returns it directly. The first one stays alive until answer() returns, so whatever its wait function captured is still there while the handler runs again, as it is now. The only difference is that the first response is destroyed on the connection's thread instead of inside the crew's job. wait itself is already called on that thread, so I consider this acceptable.

The order around waiting must not move. response.wait() has to run before request->hasWaited becomes true, and the second call must see that flag. asked() takes the request by reference and runs the handler only when it is called, so the flag is set in time. If the first response has no wait, it is returned at once, and the handler is called exactly once.

The third step is in serve(), which calls send() and then returns response.status for a refusal, for a refused upgrade and for an ordinary answer. I considered making send() return the status itself. However, send() leaves early in several situations, and each of those exits would then need the same return value, which only moves the repetition. A local lambda, finish, which captures connection and request, keeps the pair together without touching how send() writes.

finish keeps withBody as an explicit argument. It is tempting to compute it once from the method, but today the refusal and the refused upgrade pass true whatever the method is, and only the ordinary answer passes !isHead. Deriving it centrally would change what a HEAD request with a bad path receives, which is not a refactoring. Evaluation order is safe as well: answer() fills in the request while the argument of finish is evaluated, so send() sees the request afterwards, just as it does now.

The fourth step is the cast from a connection to the Body, through mg_get_context and mg_get_user_data, which both the begin_request and the http_error callbacks perform. A void pointer cast to the wrong type compiles without complaint, so it is worth having in one place. A static function Body::of() returns a reference, since both callbacks dereference the pointer unconditionally anyway. It takes the non-const mg_connection* that both callbacks receive.

Take a request with "Upgrade: WebSocket" whose upgrade handler answers 404. At present upgrade is not null, equalsIgnoringCase matches, the lambda stores the 404, the test for a status below 400 fails, endsConnection is set, send() runs with true and serve() returns 404. With the new code, says() gives true, asked() returns the same 404, the same test fails, endsConnection is set, and finish sends with true and returns 404. If the handler answers 200 and isEnding is false, both forms return 0 without sending, so civetweb goes on with the WebSocket.

Take also a HEAD request without an Upgrade header that the handler answers with 200. says() finds a null pointer and returns false, as the present condition does. The method becomes "GET", isHead is true, and finish passes false for withBody and returns 200. If that request carries "Connection: Close", isLast is true in both forms, because the comparison ignores case. The one small difference in send() is that the header is now looked up only when none of the earlier conditions already holds, and a lookup in a const request has no effect of its own.

No caller has to change. WebHandlers and the public members of WebServer keep their form, and the new names live in the anonymous namespace, in the private Body or inside serve(). Existing tests should pass untouched. The cases I would want pinned are an upgrade refused with 404 and one accepted, header values in mixed case for all three headers, a HEAD request that gets no body, and a handler whose first answer has wait set. That last test should check that the handler is called twice, that hasWaited is true only on the second call, and that the client receives the second answer.

@@ -88,6 +88,13 @@
     return request;
 }
 
+// Whether the request has that header with that value, in any case.
+bool says(const HttpRequest& request, const char* name, const char* value)
+{
+    const std::string* const found = request.header(name);
+    return found != nullptr && equalsIgnoringCase(*found, value);
+}
+
 // Why nobody can listen there: the web library does not tell. Its own words where somebody can.
 std::string troubleAt(const WebOptions& options, const char* otherwise)
 {
@@ -121,9 +128,18 @@
     // The crew runs at most `most` threads at a time, taken from options.crew.
     Body(WebHandlers served, size_t most) : handlers(std::move(served)), crew(most) {}
 
+    using Handler = std::function<HttpResponse(const HttpRequest&)>;
+
+    // The one that start() gave to the web library along with its settings.
+    static Body& of(mg_connection* connection)
+    {
+        return *static_cast<Body*>(mg_get_user_data(mg_get_context(connection)));
+    }
+
     int serve(mg_connection* connection);
     bool findCaller(const mg_connection* connection, HttpRequest* request) const;
     HttpResponse answer(mg_connection* connection, HttpRequest* request);
+    HttpResponse asked(const Handler& handler, const HttpRequest& request);
     HttpResponse refused(const HttpRequest& request, const Refusal& refusal) const;
     bool readBody(mg_connection* connection, std::string* body) const;
     void refuseUnread(mg_connection* connection, int status, const char* text);
@@ -200,8 +216,7 @@
     // Refused from the declared length alone, before any byte is read.
     if (length > static_cast<long long>(kMostBody)) return refused(*request, tooLong);
     if (length > 0) {
-        const std::string* const expected = request->header("Expect");
-        if (expected != nullptr && equalsIgnoringCase(*expected, "100-continue")) {
+        if (says(*request, "Expect", "100-continue")) {
             // Only when a body is expected, so a client that waits for it sends the body.
             writeAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
         }
@@ -211,16 +226,21 @@
             return refused(*request, {408, "late", "the body did not come in time"});
         }
     }
-    HttpResponse response;
-    // The handler's answer is stored into response through the reference capture.
-    const auto ask = [&] { response = handlers.request(*request); };
-    crew.run(ask);
+    HttpResponse response = asked(handlers.request, *request);
     // An answer with wait is held on this connection's thread; the handler is asked again with
     // hasWaited set, and that second answer is sent.
     if (!response.wait) return response;
     response.wait(); // here, where it holds up none of the crew
     request->hasWaited = true;
-    crew.run(ask);
+    return asked(handlers.request, *request);
+}
+
+// The handler's answer. It is called by one of the crew, as this thread has a small stack.
+HttpResponse WebServer::Body::asked(const Handler& handler, const HttpRequest& request)
+{
+    HttpResponse response;
+    // Stored through the reference capture; run() returns when that is done.
+    crew.run([&] { response = handler(request); });
     return response;
 }
 
@@ -232,9 +252,8 @@
     const size_t size = response.held ? response.size : response.body.size();
     // A stream has no Content-Length, so closing the connection marks its end.
     const bool isEndless = static_cast<bool>(response.stream);
-    const std::string* const wish = request.header("Connection");
     const bool isLast = response.endsConnection || isEndless || isEnding ||
-                        (wish != nullptr && equalsIgnoringCase(*wish, "close"));
+                        says(request, "Connection", "close");
     // Tells the library not to read another request on this connection.
     if (isLast) mg_disable_connection_keep_alive(connection);
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
@@ -284,6 +303,11 @@
 int WebServer::Body::serve(mg_connection* connection)
 {
     HttpRequest request = requestOf(connection);
+    // Sends the answer; its status is what the web library is told.
+    const auto finish = [&](const HttpResponse& response, bool withBody) {
+        send(connection, request, response, withBody);
+        return response.status;
+    };
     try {
         if (!findCaller(connection, &request)) {
             throw Refusal(403, "wrong-host", "this port is the server's own; https is spoken");
@@ -291,27 +315,20 @@
         // May throw a Refusal, answered below.
         request.path = decodedPath(request.path);
     } catch (const Refusal& refusal) {
-        const HttpResponse response = refused(request, refusal);
-        send(connection, request, response, true);
-        return response.status;
-    }
-    const std::string* const upgrade = request.header("Upgrade");
-    if (upgrade != nullptr && equalsIgnoringCase(*upgrade, "websocket")) {
-        HttpResponse response;
-        crew.run([&] { response = handlers.upgrade(request); });
+        return finish(refused(request, refusal), true);
+    }
+    if (says(request, "Upgrade", "websocket")) {
+        HttpResponse response = asked(handlers.upgrade, request);
         // 0 lets the library go on with the WebSocket; once ending, even an accepted upgrade is
         // refused.
         if (response.status < 400 && !isEnding) return 0;
         response.endsConnection = true;
-        send(connection, request, response, true);
-        return response.status;
+        return finish(response, true);
     }
     const bool isHead = request.method == "HEAD";
     // Answered as GET; send() then leaves out the body.
     if (isHead) request.method = "GET";
-    const HttpResponse response = answer(connection, &request);
-    send(connection, request, response, !isHead);
-    return response.status;
+    return finish(answer(connection, &request), !isHead);
 }
 
 void WebServer::Body::open(mg_connection* connection)
@@ -386,11 +403,10 @@
     settings.push_back(nullptr);
     mg_callbacks callbacks{};
     callbacks.begin_request = [](mg_connection* connection) {
-        return static_cast<Body*>(mg_get_user_data(mg_get_context(connection)))->serve(connection);
+        return Body::of(connection).serve(connection);
     };
     callbacks.http_error = [](mg_connection* connection, int status, const char* text) {
-        static_cast<Body*>(mg_get_user_data(mg_get_context(connection)))
-            ->refuseUnread(connection, status, text);
+        Body::of(connection).refuseUnread(connection, status, text);
         // 0: the answer was sent here, so the library sends none of its own.
         return 0;
     };
